The search pane has an option that makes Enter search backward, as terminals want it. The tests check the search direction of Enter only with that option on, and only by the kind of request the pane sends. Please cover the option switched off too, and check that the previous and next buttons and the window's own find commands keep their direction under either setting. Also check in a running terminal, both in a tab and in the shell pane, that Enter and Shift+Enter really move between two matches. A reversed direction would otherwise go unnoticed.

The present check of the Enter key calls setEnterSearchesBackward(true), fills the Find field with "needle" and presses Return. It expects a FindPrevious request, and a FindNext request when Shift is held. That covers one half of a boolean option. If the pane ignored the flag and always searched backward on a plain Return, this check would still pass.

The option is a plain flag on the pane that defaults to off, and the terminal window switches it on. The off state therefore matters to any window that wants the usual forward Enter. I want a case that sets it to false explicitly, because that states the intent and does not depend on what the constructor or the window chooses.

For the input "needle" with the option on, Return gives FindPrevious and Shift+Return gives FindNext, and the existing expectations say so. With the option off I expect the mirror image: Return gives FindNext and Shift+Return gives FindPrevious. This follows from the option's meaning and from the way Shift already reverses the direction in the backward case.

The option is about the Enter key alone, so nothing else should turn round with it. The pane also has the previous and next buttons, and doSearch, whose first argument is the direction that the window asks for. A mistake that applied the flag one level too low, where all actions meet, would swap these as well. I therefore run the two buttons and both doSearch directions under each setting, with SCOPED_TRACE naming the setting in a failure.

That case switches IncrementalToggle off before it sets the text. Typing in the Find field can start a search of its own after a pause, and I do not want such a request to be taken for the answer to a button. With the toggle off, the only requests in play should be the ones the case asks for.

The existing helper lastRequest has a weakness that matters once more actions use it. It creates its QSignalSpy after the action has already run and then waits up to a second. A request sent on a later turn of the event loop is seen, but one sent during the action itself is missed, and the helper returns null. Return evidently sends its request late enough today, but a button or doSearch need not behave the same way.

I replace it with requestAfter, which attaches the spy first, runs the action, and waits only if nothing has arrived yet. It keeps the one-second limit and still returns the last request received. I make it a template over the action, since a lambda is all it ever receives and the template needs no further include. A second helper, requestOfReturn, focuses the Find field and presses Return with the given modifiers, so the old and new Enter cases read alike. The existing expectations on kind and status stay as they are.

The pane reuses one request record, so a pointer kept from an earlier action may show the values of a later one. For that reason each kind is compared before the next action runs, and I do not collect the requests in a list to compare them at the end.

The kind of a request is still only half of the behaviour. What the user sees is the selection moving in the terminal, and that depends on the window running the request in the right view. The terminal cases that go through the pane's Find field and button stop after the first hit or go on from it with F3 and Shift+F3, so they do not show that a second Enter goes on from there. Two matches are enough to show it, and the shell pane helper already prints "needle" on two lines of their own.

I move that printing into printNeedleTwice so that a tab can use it too. The command keeps the quotes inside the word, so its echo does not contain "needle" and cannot become a third match. The positions come from firstNeedle and lastNeedle, which look for the word between two line ends. If the printed text begins with a line end at offset 100, the first match starts at 101 and the last at 108, because both searches share the line end at 107.

With those numbers, selectsTheLastNeedle still waits for a selection from 108 to 114. The new helper expectSteps then presses Return for the step up and waits for 101 to 107, and presses Shift+Return for the step down and waits for 108 to 114 again. Since it ends where it began, it can run a second time with the modifiers exchanged. It asserts first that the two positions differ, because with a single match both steps would pass without any movement. I pass the modifiers in instead of deriving them from the option, so that the expectation does not simply repeat the pane's own logic.

I use the last match as the starting point on purpose. Going up from it and then down again stays between the two matches, so the result does not depend on whether the search wraps round at the ends. Starting with a forward step from the last match would test WrapToggle instead, which is a different question.

In the tab I run the steps with the option as the window set it, then with the option off and the modifiers exchanged, and finally with the two buttons. In the shell pane I run only the window's own setting, because what matters there is that repeated Enter stays in the terminal that had the focus, while the window has no current view. The first search in that case becomes an assertion, since the steps mean nothing if the last match was never selected.

What the cases should pin down is the direction of each way to search and the exact start and end of the selection after each step. The main assumption still to be checked is that FindPrevious and FindNext from the pane continue from the current selection; that is how the commands ought to work, and very probably how they do. The waits keep the five-second limit that the shared helper already uses, so a slow shell does not turn a correct direction into a failure.

@@ -31,10 +31,22 @@
         pane_->show();
     }
 
-    QSharedPointer<SearchRequest> lastRequest()
+    // Presses Return in the Find field and gives the request it leads to.
+    QSharedPointer<SearchRequest> requestOfReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pane_->findEdit()->setFocus();
+        return requestAfter([&] { QTest::keyClick(pane_->findEdit(), Qt::Key_Return, modifiers); });
+    }
+
+    // Runs the action and gives the request it leads to, sent at once or on a
+    // later turn of the event loop; null when none came.
+    template <typename Action>
+    QSharedPointer<SearchRequest> requestAfter(const Action& action)
     {
         QSignalSpy spy(pane_, &SearchPane::searchRequest);
-        spy.wait(1000);
+        action();
+        if (spy.isEmpty())
+            spy.wait(1000);
         return spy.isEmpty() ? QSharedPointer<SearchRequest>() : spy.last().first().value<QSharedPointer<SearchRequest>>();
     }
 
@@ -88,28 +100,58 @@
 {
     pane_->setEnterSearchesBackward(true);
     pane_->setupSearch(SearchPane::FindMode, QStringLiteral("needle"));
-    pane_->findEdit()->setFocus();
-    QTest::keyClick(pane_->findEdit(), Qt::Key_Return);
-    QSharedPointer<SearchRequest> request = lastRequest();
+    QSharedPointer<SearchRequest> request = requestOfReturn();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, SearchRequest::FindPrevious);
-    QTest::keyClick(pane_->findEdit(), Qt::Key_Return, Qt::ShiftModifier);
-    request = lastRequest();
+    request = requestOfReturn(Qt::ShiftModifier);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, SearchRequest::FindNext);
     EXPECT_EQ(request->status & 0x2, 0);
 
     pane_->setupSearch(SearchPane::FindInFilesMode, QStringLiteral("needle"));
     pane_->whereEdit()->setText(QStringLiteral("src; -build"));
-    pane_->findEdit()->setFocus();
-    QTest::keyClick(pane_->findEdit(), Qt::Key_Return);
-    request = lastRequest();
+    request = requestOfReturn();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, SearchRequest::FindAll);
     EXPECT_EQ(request->status & 0x2, 0x2);
     EXPECT_EQ(pane_->property("whereText").toString(), QStringLiteral("src; -build"));
     EXPECT_EQ(pane_->property("baseFolder").toString(),
               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
+TEST_F(SearchPaneTest, EnterSearchesForwardWithTheOptionOffAndShiftTurnsItRound)
+{
+    pane_->setEnterSearchesBackward(false);
+    pane_->setupSearch(SearchPane::FindMode, QStringLiteral("needle"));
+    QSharedPointer<SearchRequest> request = requestOfReturn();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, SearchRequest::FindNext);
+    request = requestOfReturn(Qt::ShiftModifier);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, SearchRequest::FindPrevious);
+}
+
+TEST_F(SearchPaneTest, TheButtonsAndTheWindowsCommandsKeepTheirDirectionWhicheverWayEnterSearches)
+{
+    const QString needle = QStringLiteral("needle");
+    pane_->toggle(SearchPane::IncrementalToggle)->setChecked(false);
+    pane_->setupSearch(SearchPane::FindMode, needle);
+    for (const bool backward : {true, false}) {
+        SCOPED_TRACE(backward ? "Enter searches backward" : "Enter searches forward");
+        pane_->setEnterSearchesBackward(backward);
+        QSharedPointer<SearchRequest> request = requestAfter([this] { pane_->button(0)->click(); });
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, SearchRequest::FindPrevious);
+        request = requestAfter([this] { pane_->button(1)->click(); });
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, SearchRequest::FindNext);
+        request = requestAfter([&] { pane_->doSearch(false, needle); });
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, SearchRequest::FindPrevious);
+        request = requestAfter([&] { pane_->doSearch(true, needle); });
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, SearchRequest::FindNext);
+    }
 }
 
 TEST_F(SearchPaneTest, TheBrowserButtonChoosesAFolderForWhereAndSearchesNothing)
@@ -167,8 +209,7 @@
         TerminalWidget* view = pane ? pane->currentTerminal() : nullptr;
         if (!view || !TestSupport::waitUntil([view] { return view->canWrite(); }, 10000) || !waitForPrompt(view))
             return nullptr;
-        view->write(QStringLiteral("echo ne''edle; echo ne''edle\r"));
-        if (!waitForText(view, QStringLiteral("\nneedle\nneedle\n")))
+        if (!printNeedleTwice(view))
             return nullptr;
         window_->activateWindow();
         QApplication::setActiveWindow(window_.get());
@@ -185,9 +226,40 @@
         find->toggle(SearchPane::IncrementalToggle)->setChecked(false);
         find->findEdit()->setText(QStringLiteral("needle"));
         find->button(0)->click();
-        const int64_t hit = text(view).lastIndexOf(QStringLiteral("\nneedle\n")) + 1;
-        return TestSupport::waitUntil([&] { return view->selectionStartP(-1) == hit; }, 5000)
-            && view->selectionEndP(-1) == hit + 6;
+        return selectsNeedleAt(view, lastNeedle(view));
+    }
+
+    // Prints "needle" on two lines of their own; the quotes keep the word out
+    // of the echoed command.
+    bool printNeedleTwice(TerminalWidget* view)
+    {
+        view->write(QStringLiteral("echo ne''edle; echo ne''edle\r"));
+        return waitForText(view, QStringLiteral("\nneedle\nneedle\n"));
+    }
+
+    static int64_t firstNeedle(TerminalWidget* view) { return text(view).indexOf(QStringLiteral("\nneedle\n")) + 1; }
+    static int64_t lastNeedle(TerminalWidget* view) { return text(view).lastIndexOf(QStringLiteral("\nneedle\n")) + 1; }
+
+    // Waits for the terminal to select the word at the position.
+    static bool selectsNeedleAt(TerminalWidget* view, int64_t position)
+    {
+        return TestSupport::waitUntil([&] { return view->selectionStartP(-1) == position; }, 5000)
+            && view->selectionEndP(-1) == position + 6;
+    }
+
+    // With the last match selected: Return with the modifiers "up" goes to the
+    // first one, and with the modifiers "down" back to the last.
+    static void expectSteps(SearchPane* find, TerminalWidget* view, Qt::KeyboardModifiers up,
+                            Qt::KeyboardModifiers down)
+    {
+        const int64_t first = firstNeedle(view);
+        const int64_t last = lastNeedle(view);
+        ASSERT_LT(first, last);
+        find->findEdit()->setFocus();
+        QTest::keyClick(find->findEdit(), Qt::Key_Return, up);
+        EXPECT_TRUE(selectsNeedleAt(view, first)) << view->selectionStartP(-1) << " " << first;
+        QTest::keyClick(find->findEdit(), Qt::Key_Return, down);
+        EXPECT_TRUE(selectsNeedleAt(view, last)) << view->selectionStartP(-1) << " " << last;
     }
 };
 
@@ -214,6 +286,30 @@
     EXPECT_EQ(view->selectionEndP(-1), hit + 6);
 }
 
+TEST_F(TerminalSearchPane, EnterAndTheButtonsStepThroughTheMatchesOfTheTab)
+{
+    KitClasses::registerPane<SearchPane>(QStringLiteral("SearchPane"));
+    TerminalView* view = openTab(addShellSession());
+    ASSERT_TRUE(view && TestSupport::waitUntil([view] { return view->canWrite(); }, 10000));
+    ASSERT_TRUE(waitForPrompt(view)) << text(view).toStdString();
+    ASSERT_TRUE(printNeedleTwice(view)) << text(view).toStdString();
+    terminal_->activateView(0);
+    terminal_->setPaneVisible(QStringLiteral("FindPane"), true);
+    auto* find = terminal_->findChild<SearchPane*>();
+    ASSERT_TRUE(find);
+    ASSERT_TRUE(selectsTheLastNeedle(find, view)) << view->selectionStartP(-1) << " " << text(view).toStdString();
+
+    // As the terminal window sets the pane up, Enter goes up.
+    expectSteps(find, view, Qt::NoModifier, Qt::ShiftModifier);
+    find->setEnterSearchesBackward(false);
+    expectSteps(find, view, Qt::ShiftModifier, Qt::NoModifier);
+
+    find->button(0)->click();
+    EXPECT_TRUE(selectsNeedleAt(view, firstNeedle(view))) << view->selectionStartP(-1);
+    find->button(1)->click();
+    EXPECT_TRUE(selectsNeedleAt(view, lastNeedle(view))) << view->selectionStartP(-1);
+}
+
 // The find bar takes the focus from the terminal it was opened over: a
 // terminal of the shell pane is no tab of the window, and with no tab open
 // the window has no current view to search instead.
@@ -227,7 +323,9 @@
     auto* find = terminal_->findChild<SearchPane*>();
     ASSERT_TRUE(find);
     ASSERT_TRUE(TestSupport::waitUntil([find] { return find->isAncestorOf(QApplication::focusWidget()); }));
-    EXPECT_TRUE(selectsTheLastNeedle(find, view)) << view->selectionStartP(-1) << " " << text(view).toStdString();
+    ASSERT_TRUE(selectsTheLastNeedle(find, view)) << view->selectionStartP(-1) << " " << text(view).toStdString();
+    // Enter and Shift+Enter go on in the same terminal.
+    expectSteps(find, view, Qt::NoModifier, Qt::ShiftModifier);
 
     // Closing the bar gives the keys back to the terminal it searched.
     terminal_->setPaneVisible(QStringLiteral("FindPane"), false);
